AddFavorites does not keep the order of its list when a favorite's name or address holds a line break. Such a favorite is stored in a transaction of its own before the rest, so it gets a lower row id, and among favorites with equal rankings it moves ahead of those that preceded it. The promised single transaction is also lost for that list. Please have all favorites with a valid ranking stored together in the order given, with line breaks in names and addresses preserved exactly, and the answered count still correct when some cannot be stored.

AddFavorites builds one script for ExecuteScript, which runs one statement per line in a single transaction. A name or address with a carriage return or line feed inside its quotes would spread its statement over two lines. The present code therefore checks both values with breaksLine and runs such a favorite through Execute immediately, inside the loop. Everything else is collected and runs only after the loop has finished.

That split is the cause of the problem. The favorite with the line break is inserted while the others are still waiting in script, so it receives its row id first, wherever it stands in the list. LoadFavorites sorts by ranking and then by id, so the id decides the display order whenever rankings are equal. Equal rankings are an ordinary case, because the dialog adds every new favorite at NewRanking.

Take three favorites named "A", "B\nb" and "C", all with ranking 65535, added to an empty table. Under the present lines "B\nb" is executed during the loop and gets id 1, and the batch then gives id 2 to "A" and id 3 to "C". LoadFavorites returns them as "B\nb", "A", "C", which is not the order of the list. Nothing signals this, since the function still answers 3.

The second effect is on the transaction. The header describes the addition as one transaction with a one by one fallback, but each favorite with a line break is currently a write of its own. A list with many multi-line addresses, for example bookmarklets, pays for one transaction per such favorite even when nothing fails.

The smallest repair would be to run the collected batch each time a favorite with a line break comes up, then execute that favorite, then start a new batch. That restores the order, but it breaks the list into even more transactions and leaves the special case in the loop. Running every favorite singly would also restore the order, at the price of the batch itself. I prefer to remove the reason for the special case.

The reason disappears if the statement never contains a raw line break. SQLite has the char() function, so a value can be written as quoted pieces joined by || with char(13) and char(10) between them. SQLite evaluates the expression before it stores the row, so the column receives the same text as before. The new helper SqlQuoteOneLine does this, and InsertStatement uses it for the name and the address.

With that, the name "B\nb" becomes ('B' || (char(10) || 'b')), and its INSERT occupies one line of the script. The three favorites from the example run in one batch in list order and get ids 1, 2 and 3, so LoadFavorites returns "A", "B\nb", "C". The answer is again 3. A Windows line break works the same way, because char(13) and char(10) are simply two neighbouring pieces.

Text without a line break must not pay for this. SqlQuoteOneLine returns plain SqlQuote(text) when it finds no break, so for such names and addresses the statement is exactly what it is today. An empty text also takes that path. A text that consists of a single line feed gives just char(10), because empty pieces are left out, and char() yields text, so the value is still correct.

The pieces need some care when there are many of them. By default SQLite refuses an expression that is nested deeper than 1000 levels, and a plain chain of || operators gains a level with every operator. An address with 750 separate line breaks has about 1500 pieces and would be refused, although it can be stored today because the whole value is one literal. ConcatSql therefore splits the list in the middle and brackets both halves, which keeps 1500 pieces at eleven levels of ||.

The loop in AddFavorites becomes simpler. It still asks InsertStatement for each favorite and still skips a refused ranking without counting it. Everything that remains goes into statements and script, in the order of items. The running count is no longer needed during the loop, because nothing is stored before the batch, so added moves down to the fallback and the early return for an empty list of statements answers 0.

The fallback keeps its shape. If ExecuteScript fails, it has kept none of its statements, so running each one alone cannot store a favorite twice. Favorites with line breaks now take part in this step as well, in list order, and the ones that fail are left out of the count. The bookmark import compares the answer with the size of its batch, so the count has to keep meaning the number of favorites actually stored.

AddFavorite shares InsertStatement, so a single favorite with a line break is also written with char() from now on. The stored text is the same, and I see no reason to maintain two forms of the statement. The one visible difference is on the log: when such an insert fails, Execute logs the statement text, which now shows char(10) in place of a real line break.

The searches by address should not need any change. FavoriteExists, as far as its use in the import goes, probably compares against the stored text, and that text does not change. Existing rows are not touched either, so lists that were already stored in the wrong order stay that way until they are reordered. I also extend the comment on the sort order in LoadFavorites, because AddFavorites now depends on it.

A test should add the three favorites from the example with equal rankings, call LoadFavorites and compare both order and names, including the raw line feed. Further cases should cover "\r\n" in an address, a name that is only a line break, a quote next to a break, and an address with more than 1000 breaks. A list containing a refused ranking should answer the number of the remaining favorites. If the test setup can make one insert fail, the others should still arrive in list order.

@@ -16,6 +16,45 @@
         return false;
     WriteLog(QStringLiteral("Favorites: not a row id: ") + id);
     return true;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Joins count SQL text expressions, beginning with parts[first], by the || operator; count is at
+// least 1.
+QString ConcatSql(const QStringList& parts, int first, int count) {
+    if (count == 1)
+        return parts.at(first);
+    // SQLite by default refuses an expression nested deeper than 1000 levels, and a plain chain
+    // gains a level with every ||. Bracketed halves stay shallow: 1500 parts need eleven levels.
+    const int half = count / 2;
+    return QStringLiteral("(") + ConcatSql(parts, first, half) + QStringLiteral(" || ") +
+           ConcatSql(parts, first + half, count - half) + QStringLiteral(")");
+}
+
+// The text as an SQL expression without a line break in it, for scripts that run one statement per
+// line. Text without line breaks comes out as SqlQuote gives it.
+// Example: "a\r\nb" gives (('a' || char(13)) || (char(10) || 'b')).
+QString SqlQuoteOneLine(const QString& text) {
+    QStringList parts;
+    int start = 0; // first character not yet in parts
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        // Nothing stands between two neighbouring breaks, so no empty piece is written for them.
+        if (i > start)
+            parts.append(SqlQuote(text.mid(start, i - start)));
+        parts.append(c == QLatin1Char('\r') ? QStringLiteral("char(13)") : QStringLiteral("char(10)"));
+        start = i + 1;
+    }
+    if (parts.isEmpty())
+        return SqlQuote(text);
+    if (start < text.size())
+        parts.append(SqlQuote(text.mid(start)));
+    return ConcatSql(parts, 0, parts.size());
 }
 
 } // namespace
@@ -33,6 +72,8 @@
 
 bool TFavorites::LoadFavorites() {
     // Rows with equal rankings, such as several added at NewRanking, come out in id order.
+    // AddFavorites counts on that: it inserts in the order of its list, so that favorites with
+    // equal rankings are shown in that order too.
     auto table = m_db.Query(
         QStringLiteral("SELECT id, fav_name, fav_url, ranking FROM qb_fav ORDER BY ranking, id ASC"));
     if (!table)
@@ -72,10 +113,12 @@
     }
     // Trimmed so that blanks kept by IsRanking never reach the statement.
     const QString position = ranking.trimmed();
-    // Name and address are quoted by SqlQuote; the ranking goes in bare, which is why it must pass
+    // Name and address are quoted by SqlQuoteOneLine, so the statement is always a single line and
+    // fits the batch of AddFavorites; the ranking goes in bare, which is why it must pass
     // IsRanking.
-    return QStringLiteral("INSERT INTO qb_fav (fav_name, fav_url, ranking) VALUES (") + SqlQuote(name) +
-           QStringLiteral(", ") + SqlQuote(url) + QStringLiteral(", ") + position + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO qb_fav (fav_name, fav_url, ranking) VALUES (") +
+           SqlQuoteOneLine(name) + QStringLiteral(", ") + SqlQuoteOneLine(url) + QStringLiteral(", ") +
+           position + QStringLiteral(")");
 }
 
 bool TFavorites::AddFavorite(const QString& name, const QString& url, const QString& ranking) {
@@ -85,35 +128,28 @@
 }
 
 int TFavorites::AddFavorites(const TFavInfoList& items) {
-    // The batch runs one statement per line: a value holding a line break would split its
-    // statement and could let the rest of the value run as a statement of its own. Such
-    // favorites are added one by one.
-    const auto breaksLine = [](const QString& text) {
-        return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    };
+    // The batch runs one statement per line. InsertStatement writes a single line whatever the
+    // values hold, so favorites with line breaks take part in the batch like any other.
+    // The statements keep the order of items, and the row ids follow it.
     QString script;
     QStringList statements;
-    int added = 0;
     for (const TFavInfo& item : items) {
         const QString sql = InsertStatement(item.FavName, item.FavUrl, item.Ranking);
         // Favorites with a refused ranking are skipped and not counted.
         if (sql.isEmpty())
             continue;
-        if (breaksLine(item.FavName) || breaksLine(item.FavUrl)) {
-            added += m_db.Execute(sql) ? 1 : 0;
-            continue;
-        }
         statements.append(sql);
         script += sql + QStringLiteral(";\n");
     }
     if (statements.isEmpty())
-        return added;
-    // The batch succeeds or fails as a whole. Example: five items, one with a line break added
-    // alone and four batched: a working batch answers 1 + 4 = 5.
+        return 0;
+    // The batch succeeds or fails as a whole. Example: five items, one with a line break and one
+    // with a refused ranking: four are batched, and a working batch answers 4.
     if (m_db.ExecuteScript(script))
-        return added + statements.size();
-    // After a failed batch each batched statement runs alone; those added one by one earlier are
-    // not run again.
+        return statements.size();
+    // A failed batch has stored nothing, so each statement runs alone now, still in the order of
+    // items; the ones that fail again are left out of the count.
+    int added = 0;
     for (const QString& sql : statements)
         added += m_db.Execute(sql) ? 1 : 0;
     return added;
